The ad boost timer tests check only the remaining minutes after time away, not which boosts are still on. Let the scripted timer tests include absences, and cover one that ends two boosts at once, a clock set back and a day away.

A Move in a script is either a Watch or a Wait, and Play sends everything that is not a Watch to b.Wait. A script therefore cannot say that the game was closed for a while. The test that does call CountTimeAway compares b.Minutes() with the expected minutes right after the call and stops there. It does not read On(), so a boost that stays on after its time has passed during an absence would go unnoticed in that test. The player would see exactly that after coming back.

I want absences to be a third kind of Move, because Play already checks the remaining time, the boosts and the bounds of the progress bar after every step. The alternative is to add On() checks to the existing loop over absences, but those cases each start from the same two videos. They could not show that a video watched after an absence continues from the reduced time. An absence also differs from a wait: CountTimeAway takes the whole length off in a single call, and one Walk must then bring the boosts into line. The AdBoostTimer header says that Walk switches off the boosts of the segments the remaining time no longer reaches, so Play has to call Walk after CountTimeAway and before it reads On().

Take segments ending at 5, 15 and 30 minutes and a full timer of 30 minutes. An absence of 27 minutes leaves 3, which lies within the first segment, so the second and third boosts must go off in the same Walk while the first stays on. The next video then fills the timer to 15 minutes and switches the second boost on again. Today the nearest check is an absence passed straight to CountTimeAway, after which only the minutes are compared.

Two edges belong in the same script. An absence of -60 minutes stands for a clock set back, and it must leave 30 minutes with all three boosts on. An absence of 1440 minutes is a whole day, and it must end at 0 with every boost off. CountTimeAway takes seconds while a Move holds minutes, so Play multiplies by 60. The comment on the minutes field has to mention absences as well. Existing Watch and Wait steps keep their branches, so the scripts already written run as before.

@@ -73,8 +73,8 @@
 
 // One step of a script and what must hold after it; a Watch ignores the minutes.
 struct Move {
-    enum Kind { Watch, Wait } kind;
-    double minutes;  // of waiting
+    enum Kind { Watch, Wait, Away } kind;
+    double minutes;  // of waiting or of being away
     double remainingMinutes;
     std::vector<bool> on;
 };
@@ -89,6 +89,10 @@
         SCOPED_TRACE(step++);
         if (m.kind == Move::Watch) {
             b.Watch();
+        } else if (m.kind == Move::Away) {
+            // The whole absence comes off at once, and a single Walk has to catch up with it.
+            AdBoostTimer::CountTimeAway(b.ads, m.minutes * 60.0);
+            AdBoostTimer::Walk(b.ads, b.page);
         } else {
             b.Wait(m.minutes);
         }
@@ -253,6 +257,20 @@
         AdBoostTimer::CountTimeAway(b.ads, c.away);
         EXPECT_NEAR(b.Minutes(), c.remainingMinutes, 1e-9) << c.away;
     }
+}
+
+TEST(AdBoostTimer, TheBoostsFollowTheTimeAway) {
+    using M = Move;
+    Play("absences between videos", {5, 15, 30},
+         {
+             {M::Watch, 0, 5, {true, false, false}},
+             {M::Watch, 0, 15, {true, true, false}},
+             {M::Watch, 0, 30, {true, true, true}},
+             {M::Away, -60, 30, {true, true, true}},  // a clock set back
+             {M::Away, 27, 3, {true, false, false}},  // two boosts end at once
+             {M::Watch, 0, 15, {true, true, false}},
+             {M::Away, 1440, 0, {false, false, false}},
+         });
 }
 
 TEST(AdBoostTimer, SavedBoostsOutOfRangeArePutRightWithOneWarning) {
